Writes that are cut short leave remains that get in the way of later ones. A process killed in the middle of a replace leaves its temporary file beside the target. A later process that happens to get the same process id can then fail to save with "File exists", and the leftovers are not cleaned up. An append that fails partway leaves half a record at the end of the file, so a retry writes after the torn piece.

Leftover temporary files should neither block a save nor pile up. An append that fails while writing or flushing should put the file back to its previous length, unless someone else has added to it meanwhile.

Both durable writes in this code can leave remains, and in both cases the next write pays for them. ReplaceFileDurably writes to a temporary file whose name is the target plus ".tmp", the process id, a dash and a serial number. AppendFileDurably writes straight onto the end of the real file. If the first is killed, a stray file stays in the folder. If the second fails midway, a torn piece stays inside the data itself.

The stray file does more harm than clutter. The serial is a static counter that starts at 0 in each process, and the file is opened with O_CREAT | O_EXCL. The name is therefore unique among running processes on one machine, but not over time. Process ids get reused, and inside a container or sandbox the same program tends to get the same small id on every start. The first save after a kill can then ask for exactly the name the killed save left behind.

Take a target /data/list.txt, process id 7 and a leftover /data/list.txt.tmp7-0. Today the first save builds that same name, open fails with EEXIST, error becomes "File exists" and the function returns false. Nothing is wrong with the target, the disk or the permissions. Callers such as the clock dialog and the birthdays code check that result, so this probably ends up in front of a user, who can do nothing useful with it. A second attempt gets serial 1 and works, which makes the failure look random.

The cure for the collision is to treat EEXIST as "take the next number" and any other errno as a real failure. I move the naming and the open into OpenTemp, which keeps the counter and the open flags as they are. With the example above, it finds tmp7-0 taken, moves on to tmp7-1 and the save goes through. I cap the loop at 100 names so that it always ends. If all 100 are taken, errno is still EEXIST and the caller gets the same message as today.

Skipping taken names stops the failure but still lets the leftovers collect, so a save should also sweep up what earlier ones abandoned. The difficult part is telling an abandoned file from one that another thread or process is writing right now. The process id in the name suggests asking whether that process is still alive, but I don't trust that answer. On a shared folder the id may belong to another machine, and in a container it may well equal our own id, as in the example. A wrong "dead" would delete a live save's file and make its rename fail.

Age is the safer sign. A save writes its file and flushes it in one go, so a temporary file that has not been modified for more than an hour is almost certainly an orphan. To measure that, I compare its modification time with that of the file this save has just created in the same folder, rather than with the system time. Both stamps then come from the same file system, and a server whose clock differs from the local one does not distort the result. An orphan from two hours ago goes and one from ten minutes ago stays for a later save. The comparison is strict, so a file exactly 3600 seconds old also stays.

The sweep must also be strict about names, because it deletes things in a folder that belongs to the user. IsTempNameOf accepts only the target's own name, ".tmp", at least one digit, a dash and at least one digit up to the end. For list.txt it accepts list.txt.tmp7-0 but rejects list.txt.tmp, list.txt.tmp7-0.bak and other.txt.tmp7-0. The sweep also uses lstat and skips anything that is not a regular file, so a link or a folder with such a name is left alone.

I run the sweep right after the new file is opened and before any bytes are written. It could wait until the save has succeeded, but orphans take up room, and on a nearly full disk that room may be just what this save needs. The sweep returns nothing and ignores its own failures. A folder that can be written to but not listed still accepts saves as it does now. The price is one pass over the folder per save, which is small next to a flush to disk.

Append needs a different remedy, since it has no temporary file to throw away. WriteAll loops over short writes, so a disk that fills up can take part of the bytes before write reports ENOSPC. Suppose the file holds 100 bytes, the record is 40 bytes and the disk takes 25. Today the file is left at 125 bytes, and a successful retry brings it to 165 with a broken piece in the middle. With the rollback it returns to 100, and the retry gives a clean 140.

Writing a full copy through ReplaceFileDurably instead would make an append all-or-nothing, but it would rewrite the whole file for each small record and lose lines that another process adds in between. Truncating on failure keeps the normal append as cheap as it is, apart from one fstat. To undo the right amount I need to know how many bytes reached the file, so WriteAll gets an optional pointer that it adds to after each successful write. The call in ReplaceFileDurably has no use for the count and stays as it is.

The truncation must not cut off someone else's data. The file is opened with O_APPEND, so another process may be adding to it too. UndoAppend therefore shortens the file only when its size now equals the old size plus our own written bytes. In the example that is 125. If the size is anything else, another writer has probably been there, and the file is left alone. A tiny window remains between that check and the truncation, which I accept, because closing it would take a lock that every writer honours.

A failed flush counts as a failure too. The bytes are all in the file by then, but the caller is told false, and a retry would add the record twice, so the rollback applies there as well. When the file was only just created, it goes back to zero bytes and stays in place. The order around errno matters: err is taken before UndoAppend runs, because its own system calls may overwrite errno, and the caller should see why the append failed. After shortening the file I flush once more, so that the shorter length also has a chance to reach the disk.

Tests should plant a fresh file under the name the next save would use and expect the save to succeed. They should plant one with its modification time set two hours back and expect it to disappear, alongside near-miss names and a recent orphan that must both survive. For the append, a file size limit with SIGXFSZ ignored forces a partial write without a full disk. The test can then check that the call returns false, the reason is still reported and the file has its previous contents.

@@ -4,13 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes)
+// Writes bytes to fd. What reaches the file is added to written, when given, on failure too.
+bool WriteAll(int fd, const std::string& bytes, size_t* written = nullptr)
 {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -23,6 +25,7 @@
         }
         p += n;
         left -= (size_t)n;
+        if (written) *written += (size_t)n;
     }
     return true;
 }
@@ -41,6 +44,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a chain of symbolic links ends at (path itself when it is no link): a save through a
@@ -59,6 +68,68 @@
     return p;
 }
 
+// Makes a new file beside target, so that the rename stays within one file system, and puts its
+// path in tmp. A name already taken (a killed process may have had our id) is passed over.
+int OpenTemp(const std::string& target, std::string& tmp)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = target + ".tmp" + std::to_string((long)::getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < 100; ++i) {
+        tmp = prefix + std::to_string(serial++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Whether OpenTemp gives such a name for a target called base.
+bool IsTempNameOf(const std::string& name, const std::string& base)
+{
+    const char* digits = "0123456789";
+    const std::string prefix = base + ".tmp";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Seconds without a write after which a temporary file counts as abandoned; no save takes so long.
+const time_t kAbandonedAfter = 60 * 60;
+
+// Removes the files that killed saves of target left beside it. Their age is taken against fd, a
+// file just made in the same folder, so that both times come from one clock. A file that cannot
+// be removed stays: it must not stop the save.
+void RemoveAbandonedTemps(const std::string& target, int fd)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    const std::string folder = FolderOf(target);
+    const std::string base = NameOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, base)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fresh.st_mtime - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// Takes back what a failed append wrote to a file that was before bytes long. A file that another
+// writer has added to meanwhile is left alone.
+void UndoAppend(int fd, off_t before, size_t written)
+{
+    struct stat now;
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != before + (off_t)written) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+    (void)SyncFd(fd);
+}
+
 }  // namespace
 
 bool SyncFolderOf(const std::string& path)
@@ -72,15 +143,15 @@
 
 bool ReplaceFileDurably(const std::string& path, const std::string& bytes, std::string& error)
 {
-    static std::atomic<unsigned> serial{0};
     const std::string target = FollowLinks(path);
-    // Beside the target, so that the rename stays within one file system.
-    const std::string tmp = target + ".tmp" + std::to_string((long)::getpid()) + "-" + std::to_string(serial++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string tmp;
+    int fd = OpenTemp(target, tmp);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // Before the write, which may need the room they take.
+    RemoveAbandonedTemps(target, fd);
     // The new file keeps the old one's permissions: a list kept private stays private.
     struct stat old;
     if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 0777);
@@ -112,8 +183,13 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && SyncFd(fd);
+    struct stat old;
+    const bool known = ::fstat(fd, &old) == 0;
+    size_t written = 0;
+    bool ok = WriteAll(fd, bytes, &written) && SyncFd(fd);
     int err = errno;
+    // Half a record must not stay in the file for the next append to follow.
+    if (!ok && known) UndoAppend(fd, old.st_size, written);
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (!ok) {
         error = std::strerror(err);
